Eye rotations in face clips go wrong when neighbouring recorded samples store quaternions of opposite sign. Although q and -q are the same rotation, smoothing blends them into a false one and the eyes swing or flip. Such recordings should play as the rotations they describe.

The eye branch drops samples with non-finite components, then passes the rest to MAVector4 and ButterworthVector4. Both filters work on x, y, z and w separately, and the result goes into four separate curves. None of these steps accounts for q and -q being the same rotation. If the recorder switches sign between two samples, the components jump although the eye has hardly moved, and any averaging across that jump mixes values that cancel each other.

Take four identity samples (0, 0, 0, 1) followed by a 20 degree turn around y stored as (0, -0.174, 0, -0.985). MAVector4 averages over five samples, so at present the fifth becomes about (0, -0.035, 0, 0.603). Once normalised, that is a turn of roughly 6.6 degrees in the wrong direction. With the sign aligned first, the fifth sample enters the average as (0, 0.174, 0, 0.985) and comes out as about (0, 0.035, 0, 0.997), which is about 4 degrees the right way. Short tracks suffer too: MAVector4 leaves fewer than five samples unchanged, but a curve running from w = 1 to w = -1 still passes through zero between its keys.

I align each sample with the one before it, negating all four components when their dot product is negative. This has to happen before the filters, because afterwards the cancelled values cannot be recovered. It also has to follow the removal of non-finite samples, so that every comparison uses finite components. Forcing w to be positive would be simpler, but a rotation passing through 180 degrees would then gain a jump that the recording does not have. Comparing with the already aligned predecessor carries the chosen sign along the whole track.

A track whose neighbouring dot products are never negative keeps its values, and an empty or single-sample track is untouched. The negation is written into the record's own samples, as the smoothing already is. A test should build two eye tracks that differ only in the sign of some samples after the first and expect the same rotation curves from both. It should use at least five samples so that the moving average takes part.

@@ -21,6 +21,21 @@
 void BindShape(engine::AnimationClip& clip, const std::string& path, const std::string& shape,
                const engine::AnimationCurve& curve) {
     if (curve.length() > 0) clip.SetCurve(path, "blendShape." + shape, curve);
+}
+
+// Gives neighbouring samples the same sign. q and -q are the same rotation, but the filters and the
+// curves treat each component alone, so a change of sign between two samples would be blended
+// through values near zero. Each sample follows the one before it, which is already aligned.
+void AlignSigns(std::vector<VLAnimationVector4>& rotations) {
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        VLAnimationVector4& s = rotations[i];
+        if (engine::Quaternion::Dot(rotations[i - 1].ToQuaternion(), s.ToQuaternion()) < 0) {
+            s.x = -s.x;
+            s.y = -s.y;
+            s.z = -s.z;
+            s.w = -s.w;
+        }
+    }
 }
 
 // The weight of the first corrective base the blendshape's lower-case name contains; 1 (the plain
@@ -120,6 +135,9 @@
             return !std::isfinite(s.timeOffset) || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) ||
                    !std::isfinite(s.w);
         });
+        // Before the filters, since values that cancelled out in an average cannot be recovered, and
+        // after the clean-up, so that only finite samples are compared.
+        AlignSigns(rotations);
         Velmorant::Avatars::Filters::MAVector4(rotations);
         Velmorant::Avatars::Filters::ButterworthVector4(rotations, 2);
         engine::AnimationCurve curves[4];
